The window's key tests press the Ctrl+digit bookmaker keys and the Alt+digit pick keys only when no download is running. The window is meant to stay usable during a feed load, so a key that stopped working then would go unnoticed. Please cover one key of each kind while a load hangs: the pick key changes the shown column and leaves the load running, and the bookmaker key replaces that load with its own draw.

The test just before the insertion point ends by checking that the default pick box is checked again, and the one after it is about clicks and focus. Neither is about a running download, and the bookmaker and pick keys are pressed elsewhere only once the window has settled. TForm1 promises more than that: isBusy() is documented as a state in which the window goes on meanwhile, and LoadBookmakerFeed is documented to start a load in place of any that runs. If the shortcuts were disabled during a load by mistake, the present key tests would probably all still pass.

The load has to be running for certain when the keys arrive. A dripped answer would only make it slow, and a busy machine could finish it between two checks. FakeHttpServer::Answer has stallAfter, which sends a few body bytes and then holds the connection open, so the load cannot end by itself within the short life of the test. I put this into a helper next to activate. It takes the path of the last request after Start, gives that path a hanging answer, and clicks REFRESH. Taking the path from the recorded requests avoids repeating a feed address. The helper then waits until the server has recorded the new request, because otherwise the count taken afterwards could still change for a reason unrelated to the pick key. It also checks that the grid has 0 rows, since a load clears it at the start.

One test is enough for both kinds of key, and the order matters. Alt+6 comes first: visiblePickColumns() must give only matchcol::ADB, pickBoxes[5] must be checked, isBusy() must still be true, and the request count must not move. Ctrl+3 comes second, because it ends the hanging load and lets the window settle. With the order reversed, the pick key would need a second hanging load.

The values make a failure easy to tell apart. The hanging feed holds one match with the home team "Slow A", and only its first 8 bytes are sent. After Ctrl+3 the grid must have 1 row, with "One A" in the Home column. If the key were ignored, settle would run into its timeout while the old load still hung. If rows of the abandoned load were added as well, the row count would be wrong. Today no check exists for either outcome.

The desktop log must be empty at the end, because giving up a load by choosing another bookmaker is not an error and should open no box. I do not check abandonedAnswers(), since the moment at which the server notices the closed connection depends on timing. I also leave out whether the picked column survives the new load, because that is a separate question from whether the keys act. The program itself needs no change for this. The one thing I infer is that REFRESH makes a single request to the same feed path, and the helper's wait for one more request depends on it.

@@ -17,6 +17,20 @@
 {
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
+// REFRESH pressed on the draw page, for a feed that falls silent after a few
+// bytes: the load runs until something takes its place.
+void beginHangingLoad(Fixture &f)
+{
+    Answer hanging = Answer::ok(match("Liga", "1", "Slow A"));
+    hanging.stallAfter = 8;
+    f.server.setAnswer(f.paths().last().toLatin1(), hanging);
+    const auto before = f.server.requests().size();
+    Fixture::press(f.form.spSkinXFormButton2);
+    QTRY_COMPARE(f.server.requests().size(), before + 1);
+    QVERIFY(f.form.isBusy());
+    QCOMPARE(f.form.matches().RowCount(), 0);
 }
 
 } // namespace
@@ -195,6 +209,29 @@
         QTest::keyClick(f.form.NX, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(f.visiblePickColumns(), QList<int>{matchcol::DBB});
         QVERIFY(f.form.pickBoxes[TForm1::kDefaultPickBox]->isChecked());
+    }
+
+    // The keys act during a load too: a pick key leaves it running, a
+    // bookmaker's key puts its own load in its place.
+    void boxKeysDuringALoad()
+    {
+        Fixture f;
+        activate(f.form);
+        f.start();
+        beginHangingLoad(f);
+        const auto requests = f.server.requests().size();
+        QTest::keyClick(&f.form, Qt::Key_6, Qt::AltModifier);
+        QCOMPARE(f.visiblePickColumns(), QList<int>{matchcol::ADB});
+        QVERIFY(f.form.pickBoxes[5]->isChecked());
+        QVERIFY(f.form.isBusy());
+        QCOMPARE(f.server.requests().size(), requests);
+
+        QTest::keyClick(&f.form, Qt::Key_3, Qt::ControlModifier);
+        Fixture::settle(&f.form);
+        QVERIFY(f.form.ch3->isChecked());
+        QCOMPARE(f.form.matches().RowCount(), 1);
+        QCOMPARE(f.cell(matchcol::Home, 0), u"One A"_s);
+        QVERIFY(f.desktop.log.isEmpty());
     }
 
     // A click on a box leaves the focus, and the grid's painted selection,
